Several checks in the knowledge-base file tests would pass even if the behaviour they claim to cover were broken. The refusal of option -1 is also explained by its missing partner. The session count cannot show that a refused attach gave back its use of an open file, or that a file whose gateway refused it is really gone. The emptied "$ROOT" list looks the same as a missing row, and the read-only test never looks at the rows. Make these checks fail when their own behaviour breaks, and have the refused attaches say which case failed. All existing expectations must stay.

The problem here is in the tests and not in the functions they call. A few expectations hold for a reason other than the one their label or comment gives. If the behaviour they describe broke, they would still pass, and someone changing the attach or expansion code would trust them wrongly. I want each of them to depend on the behaviour it names.

The clearest case is the row "option -1" in the table of refused expansion requests. It sets `option1` to -1 and leaves the `option2` flag false. The contract of `KbExpansionRequest` has two separate rules: -1 is refused, and a non-zero `option1` needs `option2`. Since -1 is non-zero, this request breaks both rules at once. If the first rule disappeared, the second would still return `kApiBadValue`, and the row would pass.

With concrete values, the present row gives `option1` = -1 and `option2` = null, and the result is `kApiBadValue` whichever rule applies. The new row gives `option1` = -1 and a valid `option2` pointer, so the partner rule is satisfied and only the rule about -1 can produce `kApiBadValue`. I keep the old row, because -1 without a partner is still a legitimate input, and I put the new one directly after it with a comment on the difference.

The second weak check follows the refused attaches. Its comment says that the refused name dropped its use of b.skb again, but the expectation is only that `fake.sessions` equals 1. The link `a` already holds b.skb, so the file stays open with one session whether its use count is 1 or has crept up to 2. The count of sessions cannot tell these two states apart. The fixture's final counts would probably notice a lost use, but only at the end of the test and without saying which request caused it.

`KbFile` has the information I need: `uses` is its use count, and `links` is the chain of links through `next_in_file`. After every refused request, `a` must be the only user, so `uses` is 1, `links` is `a` and `a->next_in_file` is null. Suppose the request named "no!" opened the shared file, failed the name check and forgot to release it. The present session check would still see 1, while the new check would see `uses` at 2 and fail inside the loop. The comment on the session count must then change, since it should claim only that b.skb is the one open file.

Three of the six refused requests use the same path, b.skb, so printing `c.path` on failure does not identify the request. Printing the name is not an option either, because one case passes the pointer value -1 as its name, and streaming that would read invalid memory. A short label for each case solves this, and the expansion table in the same file already uses a `label` member, so the style is familiar. The requests themselves and their expected results stay as they are.

The third weak check is the attach that the gateway refuses with status 5. The test expects the session count to remain 1, but the fake probably returns before it counts a refused session, so this number could not rise in any case. What matters is whether a half-made file or link remains in the task. A later attach of the same path could then share a file that has no session.

To pin that down, I set `open_status` back to 0 and attach the same path for the same session again. The gateway must be asked exactly once more, the new file must have one use, it must differ from the file of `a`, and the session count must become 2. `KbSessionLinks` must then report exactly one link for `session_b`, which is the new one. A leftover from the refusal would show up as a missing gateway call, a second use or a second link. The link can stay attached at the end of the test, because the task's end detaches whatever is left.

The fourth case is the "$ROOT" list after its last key has been removed. The comment says that the list is rewritten as an empty text, but `Expansion` gives an empty string for a missing row and for a failed read as well. With a stored empty text the present expectation compares "" with "", and with "$ROOT" deleted by mistake it compares the same two values. I considered making `Expansion` return a special marker for a missing text, but `KbRowRead` gives null when there is no value, and I would have to check how it treats an empty one. Looking at the fake's stored rows avoids that question.

So I give the fixture a small accessor, `Rows`, which returns the rows behind `link->file->table`. That pointer is the table of the fake gateway, and reading it directly bypasses the functions under test. For the emptied list, the test now requires the "$ROOT" row to exist, to have the "EXPANSION" field and to hold "" there. It also requires the "pets" row to be gone. The order matters a little: the `count` calls have to come before the subscript, because `operator[]` on a map would create a missing entry.

The read-only test has a similar gap. It checks that adding and removing return `kApiReadOnly`, yet a function that wrote first and then returned that status would pass. After the refused add, the rows must be empty. The existing removal of a key that was never added remains, because it shows that the status comes before the search for the key. However, it cannot show that an existing key survives, so I place "$ROOT" and "pets" in the fake directly, copy the rows, and try both a removal and a replacement with the query "dog". Both must be refused, and the rows must equal the copy.

Nothing outside the tests needs to change, and I expect the program to satisfy the stricter checks, since they follow from the contracts of `KbAttach` and `KbExpansionAdd` and from the comments already beside the old expectations. The one point still to be confirmed by a run is that a refused open leaves nothing behind that hinders a second attach. The declared behaviour of `KbOpen`, which shares files only with links that the task has, makes that very likely.

@@ -150,6 +150,11 @@
       HEAP_free(gsv, gsv->heap, text);
     }
     return out;
+  }
+  // The stored rows of the link's file, reached without the functions under test. Unlike
+  // Expansion, they tell an empty text from a missing row or a failed read.
+  static std::map<std::string, std::map<std::string, std::string>>& Rows(const KbLink* link) {
+    return static_cast<FakeTable*>(link->file->table)->rows;
   }
   FakeGateway fake;
   // Only their addresses matter, as two different session identities.
@@ -211,17 +216,18 @@
   KbInfoRelease(gsv, info);
 
   struct Case {
+    const char* label;  // several cases share a path
     std::string path;
     const char* name;
     int result;
   };
   const Case refused[] = {
-      {"", nullptr, kApiMissingText},
-      {Path("b.skb"), "", kApiBadValue},
-      {Path("b.skb"), reinterpret_cast<const char*>(static_cast<intptr_t>(-1)), kApiBadValue},
-      {Path("b.skb"), "no!", kApiBadValue},
-      {Path("nothing.skb"), nullptr, -2},
-      {Path("odd.txt"), nullptr, -2},
+      {"no path", "", nullptr, kApiMissingText},
+      {"empty name", Path("b.skb"), "", kApiBadValue},
+      {"name -1", Path("b.skb"), reinterpret_cast<const char*>(static_cast<intptr_t>(-1)), kApiBadValue},
+      {"bad character in the name", Path("b.skb"), "no!", kApiBadValue},
+      {"missing file", Path("nothing.skb"), nullptr, -2},
+      {"unknown kind of file", Path("odd.txt"), nullptr, -2},
   };
   // This file exists, so its refusal comes from the kind of file, while "nothing.skb" is never
   // created.
@@ -231,12 +237,17 @@
     // request.
     KbLink* link = reinterpret_cast<KbLink*>(1);
     const KbAttachRequest request{0, c.path.c_str(), c.name};
-    EXPECT_EQ(KbAttach(gsv, &session_b, &link, &request), c.result) << c.path;
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(KbAttach(gsv, &session_b, &link, &request), c.result) << c.label << ": " << c.path;
+    EXPECT_EQ(link, nullptr) << c.label;
+    // The first link must still be the only user of b.skb. The session count cannot show this,
+    // because that link keeps the file open whether or not a refused attach drops its own use.
+    EXPECT_EQ(a->file->uses, 1) << c.label;
+    EXPECT_EQ(a->file->links, a) << c.label;
+    EXPECT_EQ(a->next_in_file, nullptr) << c.label;
   }
   KbLink** links = nullptr;
   EXPECT_EQ(KbSessionLinks(gsv, &session_b, &links), 0);
-  EXPECT_EQ(fake.sessions, 1);  // the refused name dropped its use of b.skb again
+  EXPECT_EQ(fake.sessions, 1);  // b.skb is the only open file
 
   // A gateway that refuses the session leaves nothing open.
   fake.open_status = 5;
@@ -247,6 +258,18 @@
   // "b.skb" holds.
   EXPECT_EQ(KbAttach(gsv, &session_b, &none, &request), 5);
   EXPECT_EQ(fake.sessions, 1);
+  // The fake never counts a session that it refuses, so the count alone does not show that the file
+  // is gone. Attaching the path again must ask the gateway afresh and find no earlier use or link.
+  const size_t asked = fake.gateways.size();
+  fake.open_status = 0;
+  KbLink* again = Attach(&session_b, my);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fake.gateways.size(), asked + 1);
+  EXPECT_NE(again->file, a->file);
+  EXPECT_EQ(again->file->uses, 1);
+  EXPECT_EQ(fake.sessions, 2);
+  ASSERT_EQ(KbSessionLinks(gsv, &session_b, &links), 1);
+  EXPECT_EQ(links[0], again);
 }
 
 // One attach of a list makes a link for each entry, named by the list and not by the file.
@@ -329,6 +352,12 @@
   ASSERT_EQ(KbExpansionRemove(gsv, link, "pets", nullptr), 0);
   // The list is rewritten as an empty text once its last key is gone.
   EXPECT_EQ(Expansion(link, kKbRootKey), "");
+  // Expansion gives "" for a missing row too, so the stored row has to show that it was rewritten
+  // and not removed.
+  ASSERT_EQ(Rows(link).count(kKbRootKey), 1u);
+  ASSERT_EQ(Rows(link)[kKbRootKey].count(kKbExpansionField), 1u);
+  EXPECT_EQ(Rows(link)[kKbRootKey][kKbExpansionField], "");
+  EXPECT_EQ(Rows(link).count("pets"), 0u);
 
   // Rows and finds through the link.
   ASSERT_EQ(KbRowWrite(gsv, link, "alpha", "EXPANSION", "a very long text"), 0);
@@ -358,9 +387,19 @@
   EXPECT_EQ(link->file->read_only, 1);
   KbExpansionRequest pets = Expand("pets", "cat");
   EXPECT_EQ(KbExpansionAdd(gsv, link, &pets), kApiReadOnly);
+  EXPECT_TRUE(Rows(link).empty());
   // "pets" was never added, so getting the read-only status shows that this check comes before the
   // search for the key.
   EXPECT_EQ(KbExpansionRemove(gsv, link, "pets", nullptr), kApiReadOnly);
+  // With the key in place there is something to remove or replace. The rows are put into the fake
+  // directly, as the link cannot add them, and both refusals must leave them as they are.
+  Rows(link)[kKbRootKey][kKbExpansionField] = "pets";
+  Rows(link)["pets"][kKbExpansionField] = "cat";
+  const auto before = Rows(link);
+  EXPECT_EQ(KbExpansionRemove(gsv, link, "pets", nullptr), kApiReadOnly);
+  KbExpansionRequest changed = Expand("pets", "dog");
+  EXPECT_EQ(KbExpansionAdd(gsv, link, &changed), kApiReadOnly);
+  EXPECT_EQ(Rows(link), before);
 }
 
 // An empty name does nothing, an unknown one fails, and a driver without matching entry points
@@ -402,6 +441,9 @@
       {"both", "cat", 2, 0, false, kApiBadValue},
       {"count 0xFFFF", nullptr, 0xFFFF, 0, false, kApiBadValue},
       {"option -1", "cat", 0, -1, false, kApiBadValue},
+      // The row above also lacks the partner that any non-zero option needs. Here the partner is
+      // given, so only the value -1 itself can be the reason for the refusal.
+      {"option -1 with its partner", "cat", 0, -1, true, kApiBadValue},
       {"option without its partner", "cat", 0, 3, false, kApiBadValue},
       {"terms without a builder", nullptr, 2, 0, false, -2},
   };
